A busy button can show its progress indicator in the wrong place. On a row-wide button with a trailing symbol, or on a link wider than its text, the indicator can land on the title. Without a title it sits off centre. A button sized to its title and trailing symbol pushes that symbol past its edge while busy. The indicator should stand in front of the title wherever the title is drawn, and replace the symbol on either side while the button is busy. It should stay in place when the font or symbol changes, and the title should repaint when the busy state changes. Size hints and idle looks stay the same.

The position of a button's content is worked out in three places today. sizeHint() adds up the title, the padding and the symbol's room, paintEvent() adds up the same parts again and chooses a starting x, and placeSpinner() has its own formula for the spinner, which is a child widget. The comment above placeSpinner() says that it repeats the centring in paintEvent(). That is the root of the problem, because centring is just one of the cases that paintEvent() handles.

paintEvent() starts a link at x = 0, and it starts a spread button, one that fills its row with a trailing symbol, at padding(). The remaining buttons are centred. placeSpinner() centres in all cases. It also includes symbolGap in its room unconditionally, whereas paintEvent() and sizeHint() drop the gap when there is no title.

The spread button shows the worst result. Take a regular one 200 wide with a 60 pixel title, a padding of 14 and a 15 pixel symbol. While it is busy, paintEvent() moves x from 14 to 35 and draws the title from 35 to 95. placeSpinner() computes (200 - 60 - 21) / 2 = 59, so the 14 pixel spinner covers 59 to 73, in the middle of the title. A link stretched to 120 with the same title and a 14 pixel symbol square has the same fault: its title starts at 20, and so does its spinner.

A trailing symbol has a second problem, even when the button has exactly its hinted size. sizeHint() reserves one square and one gap, so the regular button is 60 + 28 + 21 = 109 wide. While busy, paintEvent() skips 21 pixels for the spinner, draws the title from 35 to 95, and then still draws the trailing symbol from 101 to 116. That is 7 pixels beyond the widget's edge, so the symbol is cut off.

There are two ways to settle this: reserve room for both the spinner and the symbol, or let the spinner replace the symbol. I choose the second. paintEvent() already leaves out a leading symbol while the button is busy, and the size hint already reserves a single square. Replacing a trailing symbol too makes both sides follow one rule, and the button does not grow when work starts. The spinner still goes in front of the title, as the class promises its users.

For the positions, I could copy the link and spread cases into placeSpinner(). That would fix the numbers above, but the next change to paintEvent() could separate the two again. I prefer one function, layoutOf(), that returns the title, its left edge and width, the symbol square's left edge and size, and the width of the content. sizeHint() then needs only the content width, placeSpinner() only the square, and paintEvent() reads the positions instead of advancing an x through a lambda whose result depends on the order of the calls.

layoutOf() can be a file-local function, since the style, the title, the busy state and the font metrics are all available through a button's public interface. The two values that are not, symbolSize() and padding(), go in as arguments. That leaves the class declaration as it is. The function measures against the button's current width. The left edges therefore mean little when sizeHint() calls it, but sizeHint() uses nothing except contentWidth, which does not depend on that width.

The starting position becomes one expression. A link has no padding, so starting it at padding gives the 0 it has today, and the spread button starts at the same expression with its real padding. Everything else is centred. A plain button with a symbol and no title must stay among the centred ones, so the link test excludes it. That condition has to keep the same meaning as isIconOnly(), which paintEvent() still asks before it draws the underline.

With the new code the 200 pixel spread button puts its spinner at 14 and its title at 35, and the symbol at 171 returns once the button is idle again. The 109 pixel button has its spinner at 14 and its title from 35 to 95, which leaves the full 14 pixels of padding on the right. The ordinary case does not move: a bordered button 120 wide with a 60 pixel title and no symbol still gets (120 - 81) / 2 = 19 for the spinner and 40 for the title.

The untitled case follows from the shared gap. A regular bordered button with no title is hinted at 28 + 15 = 43 while busy. The present formula subtracts the full 21 and puts the spinner at 11, although the square that paintEvent() leaves for it starts at 14. With the gap dropped, both agree on 14. Where a square is narrower than the spinner, as a small link font may make it, the spinner is still centred on the square and overhangs it equally on both sides to within a pixel, as it does now.

Correct positions also have to be applied at the right moments. changeEvent() only calls updateGeometry() for a new font. If the size is fixed, no resize follows and the spinner stays where the old title width put it. On the 120 pixel button, a font that widens the title from 60 to 70 moves the title's start from 40 to 35, while the spinner stays at 19 instead of moving to 14. setSymbol() has the same gap, because a symbol can change both the size of the square and the alignment. Both need to call placeSpinner().

setBusy() lacks a repaint. It calls updateGeometry() and places the spinner, but when the layout leaves the size alone, nothing asks for the rest of the button to be drawn again. The title moves by up to the spinner's room at that moment, so parts of the old title could remain on screen outside the spinner's own area. A call to update() covers both directions, because the same lines run when the spinner goes away. The review dialog sets a title and then the busy state on one of its buttons, and that order works as before.

The idle look needs some care, since paintEvent() changes most. The symbol is now drawn before the title on either side, where a trailing one used to come last. The two do not overlap at the hinted width or above it, so the order makes no difference there. A leading symbol still stands one gap in front of the title, a trailing one still follows it or goes to the far edge, and the underline still spans exactly the title.

Tests should compare the spinner child's x with numbers derived from the font metrics. Useful cases are a stretched link, a spread button, an untitled bordered button, and the plain centred case as a control. One test should check that a button with a trailing symbol has the same sizeHint() busy and idle. Another should fix the size of a busy button, change its font, and expect the spinner to move. Rendering the busy trailing button and comparing the strip right of the title with the bare face would confirm that the symbol is absent.

@@ -1,9 +1,9 @@
 /*
- * Measures and paints a push button by its role, size, title and symbol. sizeHint() and
- * paintEvent() add up the same parts, so a change to symbolSize(), padding() or symbolGap has to
- * suit both. The text is stored with "&" doubled, and title() gives the form that is measured and
- * drawn. The busy spinner is a child widget: painting only leaves room for it, and placeSpinner()
- * moves it there whenever the title, the button's size or the busy state changes.
+ * Measures and paints a push button by its role, size, title and symbol. sizeHint(), paintEvent()
+ * and placeSpinner() all take the parts from layoutOf(), which alone decides where each stands.
+ * The text is stored with "&" doubled, and title() gives the form that is measured and drawn. The
+ * busy spinner is a child widget: painting only leaves room for it, and placeSpinner() moves it
+ * there whenever the title, the symbol, the font, the button's size or the busy state changes.
  */
 #include "WynfoldUI/Kit/Button.h"
 
@@ -21,6 +21,44 @@
 namespace {
 
 constexpr double radius = 7;
+
+// A button's parts and where they stand, from its left edge. A busy button shows its spinner in
+// front of the title instead of its symbol, so one square serves for either.
+struct ContentLayout {
+    QString title;
+    int titleLeft = 0;
+    int titleWidth = 0;
+    int symbolLeft = 0;
+    int symbolExtent = 0; // the side of the square; 0 without a symbol or spinner
+    int contentWidth = 0; // title, gap and square, without the padding
+};
+
+ContentLayout layoutOf(const Button& button, int symbolSize, int padding) {
+    const auto& style = button.style();
+    const bool plain = style.role == Button::Role::plain;
+    const bool trailing = style.symbol && style.symbolSide == Button::SymbolSide::trailing;
+    ContentLayout parts;
+    parts.title = button.title();
+    parts.titleWidth = button.fontMetrics().horizontalAdvance(parts.title);
+    parts.symbolExtent = style.symbol || button.isBusy() ? symbolSize : 0;
+    const int gap = parts.symbolExtent && !parts.title.isEmpty() ? Button::symbolGap : 0;
+    parts.contentWidth = parts.titleWidth + parts.symbolExtent + gap;
+    // A link starts at the very edge, its padding being 0. A button that fills its row reads as
+    // its title, a gap and the symbol at its far edge: a regular one 200 wide starts its title at
+    // 14 and its symbol at 200 - 14 - 15 = 171. Any other content is centred.
+    const bool link = plain && !(style.symbol && parts.title.isEmpty());
+    const bool spread = style.fillsWidth && trailing && !plain;
+    const int left = link || spread ? padding : (button.width() - parts.contentWidth) / 2;
+    if (trailing && !button.isBusy()) {
+        parts.titleLeft = left;
+        parts.symbolLeft = spread ? button.width() - padding - parts.symbolExtent
+                                  : left + parts.titleWidth + gap;
+    } else {
+        parts.symbolLeft = left;
+        parts.titleLeft = left + parts.symbolExtent + gap;
+    }
+    return parts;
+}
 
 QFont fontOf(Button::Size size) {
     switch (size) {
@@ -86,20 +124,21 @@
     }
     // sizeHint() changes by the spinner's room: 15 + 6 = 21 pixels for a regular bordered button
     // with a title and no symbol. The layout may react later or leave the size alone, so the
-    // spinner is placed now as well as in resizeEvent().
+    // spinner is placed now as well as in resizeEvent(). The title moves even when the size stays,
+    // so the repaint is requested here too.
     updateGeometry();
     placeSpinner();
-}
-
-// Repeats the centring in paintEvent(). On a regular bordered button 120 wide with a 60 pixel
-// title, the room is 15 + 6 = 21 and the content starts at (120 - 60 - 21) / 2 = 19; the title is
-// then painted at 40.
+    update();
+}
+
+// Centres the spinner in the square that paintEvent() leaves free. On a regular bordered button
+// 120 wide with a 60 pixel title, the content is 60 + 15 + 6 = 81 wide and starts at
+// (120 - 81) / 2 = 19; the title is then painted at 40.
 void Button::placeSpinner() {
     if (!spinner_)
         return;
-    const int room = symbolSize() + symbolGap;
-    const int left = (width() - fontMetrics().horizontalAdvance(title()) - room) / 2;
-    spinner_->move(left + (symbolSize() - spinner_->width()) / 2,
+    const auto parts = layoutOf(*this, symbolSize(), padding());
+    spinner_->move(parts.symbolLeft + (parts.symbolExtent - spinner_->width()) / 2,
                    (height() - spinner_->height()) / 2);
 }
 
@@ -126,6 +165,7 @@
 void Button::setSymbol(std::optional<std::string> symbol) {
     style_.symbol = std::move(symbol);
     followShape();
+    placeSpinner();
     // QPushButton knows nothing of style_.symbol, so the new size and the repaint have to be
     // requested here.
     updateGeometry();
@@ -163,9 +203,7 @@
         return {heightOf(style_.size), heightOf(style_.size)};
     // A regular bordered button with a 60 pixel title and a symbol is 60 + 2 * 14 + 15 + 6 = 109
     // wide. Without a title the gap is dropped too.
-    int width = fontMetrics().horizontalAdvance(title()) + 2 * padding();
-    if (style_.symbol || spinner_)
-        width += symbolSize() + (title().isEmpty() ? 0 : symbolGap);
+    const int width = layoutOf(*this, symbolSize(), padding()).contentWidth + 2 * padding();
     const int height =
         style_.role == Role::plain ? fontMetrics().height() + 2 : heightOf(style_.size);
     return {width, height};
@@ -189,9 +227,12 @@
 }
 
 void Button::changeEvent(QEvent* event) {
-    // A font set from outside (a page's own text style) changes the size.
-    if (event->type() == QEvent::FontChange)
+    // A font set from outside (a page's own text style) changes the size, and where the title
+    // starts even if the size is fixed.
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        placeSpinner();
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -254,35 +295,17 @@
     paintFace(painter, theme);
 
     const auto color = textColor(theme);
-    const auto shown = title();
-    const int textWidth = fontMetrics().horizontalAdvance(shown);
-    // The progress indicator, a widget of its own, takes a leading symbol's room.
-    const int symbol = style_.symbol || spinner_ ? symbolSize() : 0;
-    const int gap = symbol && !shown.isEmpty() ? symbolGap : 0;
-    const int content = textWidth + symbol + gap;
-    // A button that fills its row reads as its title, a gap and the symbol at its far edge.
-    const bool spread = style_.fillsWidth && style_.symbol &&
-                        style_.symbolSide == SymbolSide::trailing && style_.role != Role::plain;
-    // A link starts at the very edge, having no padding. A spread regular button 200 wide starts
-    // its title at 14 and, further down, its symbol at 200 - 14 - 15 = 171.
-    int x = style_.role == Role::plain && !isIconOnly() ? 0
-            : spread                                    ? padding()
-                                                        : (width() - content) / 2;
-    // Draws at the current x and then moves x past the symbol and gap, so x has to be right before
-    // each call.
-    const auto drawSymbol = [&] {
-        const auto pixmap = symbolPixmap(*style_.symbol, color, symbol, devicePixelRatioF());
-        painter.drawPixmap(QRect(x, (height() - symbol) / 2, symbol, symbol), pixmap);
-        x += symbol + gap;
-    };
-    // The spinner takes precedence: a leading symbol is not drawn while the button is busy.
-    if (spinner_)
-        x += symbol + gap;
-    else if (style_.symbol && style_.symbolSide == SymbolSide::leading)
-        drawSymbol();
+    const auto parts = layoutOf(*this, symbolSize(), padding());
+    // The spinner, a widget of its own, takes precedence: no symbol is drawn while the button is
+    // busy.
+    if (style_.symbol && !spinner_) {
+        const int side = parts.symbolExtent;
+        const auto pixmap = symbolPixmap(*style_.symbol, color, side, devicePixelRatioF());
+        painter.drawPixmap(QRect(parts.symbolLeft, (height() - side) / 2, side, side), pixmap);
+    }
     painter.setPen(color);
-    const QRect textBox(x, 0, textWidth, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QRect textBox(parts.titleLeft, 0, parts.titleWidth, height());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, parts.title);
     // A text-only plain button reads as a link: under the pointer its line turns solid.
     const bool pointed = isEnabled() && (hovered_ || isDown());
     if (style_.role == Role::plain && !isIconOnly() && (style_.underlined || pointed)) {
@@ -290,11 +313,9 @@
         // (30 + 12 - 4) / 2 = 19, and the line is drawn at 21.5.
         const double baseline = (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2.0;
         painter.setPen(pointed ? QPen(color, 1) : QPen(theme.underline, 1, Qt::DotLine));
-        painter.drawLine(QPointF(x, baseline + 2.5), QPointF(x + textWidth, baseline + 2.5));
-    }
-    x = spread ? width() - padding() - symbol : x + textWidth + gap;
-    if (style_.symbol && style_.symbolSide == SymbolSide::trailing)
-        drawSymbol();
+        const int end = parts.titleLeft + parts.titleWidth;
+        painter.drawLine(QPointF(parts.titleLeft, baseline + 2.5), QPointF(end, baseline + 2.5));
+    }
 }
 
 } // namespace wynfold::ui
